The character loop tests check the per-side steps unevenly. Damage-reduction recovery is checked for side 0 only, and the online input display is checked for side 1's entry only. Whether a side counts as free of hits is only ever asked of side 0. The life gauge checks also run as one long test, in which each scenario starts from the previous one's leftovers. I want these steps checked on both sides, and the life gauge scenarios made independent, so that a mixed-up side index or a broken hit rule fails a test that names it.

The loop does several things once per side: it sets a life gauge, recovers the damage reduction, and fills an input display. The usual mistake in such code is a wrong side index, and the present tests are poorly placed to catch one. Each of them sets up one side and looks at that side, so an implementation that ignored the other side could still pass.

The countdown test shows this plainly. It fills `side0` with `dmgReduce` 100, `dmgReduceTimer` 2 and `dmgReduceRecover` 30, and expects 100, 70, 40, 10, 0 over five frames. Nothing is set or read on the second record, so a loop that stopped after the first side would pass.

The online display part has the opposite gap. It sets `dir[1]`, `buttons[1]` and `newest` for side 1 and checks the entry of side 1, but the only pad display it checks as silent is `display0`. So the entry is checked on one side and the missing pad push on the other. Neither side gets both checks.

The life gauge test has a second problem, which is its length. After the first frame it puts `active` into a `kReactionPlain` reaction, then makes it guard, then holds `partner`. By the time the held partner is checked, `active` still has its reaction and its `guardStatus` of 1. If the guarding rule broke, the last check, `BtlSide_IsFreeOfHits(0)`, would fail too, and the failure would point at the hit-check option instead of at guarding.

I split that test into three: which fighter steps its correction and gauge, a side with a fighter being hit, and a side with a held partner. Each starts from fresh fighters, so the held-partner test has an `active` fighter with no reaction at all. The existing checks all stay. The `Log().clear()` calls between the scenarios go away, because the fixture clears the log before each test.

The three tests need the same preparation: a status record with one life segment, and a `setLifeGauge` service that writes `gauge:<side>` into the log. I move both into one helper, `LogLifeGauges`, which takes the fighters that need a record. Putting it into the fixture class would also work, but only this group of tests uses it, so a local function next to `g_seen` is enough. It takes a vector, which the file already includes.

The held-partner test also gains a step. Today it sets `kPlayerFlag_HitCheckOption` and asks the predicate, but it never runs another frame, so it does not show that the loop follows the answer. I run the loop once more and expect one `gauge:0`. The log holds no gauge entry before that, because the preceding check requires it to be empty.

For the rule itself I add a table test on `BtlSide_IsFreeOfHits`. The declared rule is that a fighter counts as being hit when it is captured, or in a hit reaction without guarding, unless its owner's hit-check option is set. The table covers idle, hit, guarding, held, held while guarding, and the option with a hit and with a hold. Held while guarding matters most here, because guarding excuses a reaction but not a capture, and no present check separates the two.

The table runs once for each side's fighter, and every row also requires the opposite side to stay free. For the row with a reaction and no guard on side 1, the test expects false for side 1 and true for side 0. A predicate that looked at all fighters regardless of side would fail on the second half. The last row ends in a free state, so the first fighter does not disturb the second fighter's turn.

This test calls the predicate without running the loop, because the frame step is not what it examines. The predicate reads the update list, so the test rebuilds the list once after taking the fighters. It also remembers the reaction kind of a fresh fighter and restores it before each row, which avoids assuming a particular value for "no reaction".

For the countdown I give side 1 different numbers from side 0: 50, a timer of 1 and a recovery of 20. The side 0 sequence shows that the value falls on the frame where a timer of 2 runs out, which is the second one. A timer of 1 should therefore recover on the first frame, giving 30, 10, 0, 0, 0. Under the present lines side 1 is never read. Different amounts also mean that recovering one side with the other side's rate cannot pass by accident.

For the online display I put both sides' inputs in a small table and check them in one loop. Side 1 keeps direction 6, buttons 0x805 and entry 3. Side 0 gets direction 4, buttons 0x402 and entry 8, the last of the nine. The value 0x402 has bits 1 and 10 set, so buttons 1 and 10 must read 1 and the others 0. The present lines leave side 0's display unset and unchecked, so swapping the two sides' inputs would show up only on side 1.

The same loop now requires that neither pad display is pushed. That `display1` is silent as well is an inference: side 1's entry already comes from the online input, and a pad push there would probably compete with it. I leave this part inside its present test, because the training mode, the round phase and the feed flag set earlier may matter to the display step, and I would rather keep those conditions than guess which are needed.

I considered checking the life gauge itself on side 1 too, but which fighter counts as a side's active one depends on selection code that would have to be checked first. The predicate table covers side 1 without that question. Since only tests change, what still has to be checked is that the whole suite passes, above all the side 0 display entry, the side 1 recovery and the held-while-guarding row, as those are the newest expectations.

@@ -34,6 +34,19 @@
 }
 
 std::vector<std::string> g_seen;
+
+// Gives the fighters a life bar of one segment and notes each life gauge the
+// loop sets: "gauge:<side>".
+void LogLifeGauges(const std::vector<PLAYER_DATA*>& fighters) {
+    for (PLAYER_DATA* fighter : fighters) {
+        fighter->statusRecord = std::make_unique<CharaStatusData>();
+        fighter->statusRecord->HpDivValue[3] = 10000;
+        fighter->statusRecord->HpDivRatio[3] = 100;
+    }
+    BtlSideGaugeServices gauges;
+    gauges.setLifeGauge = [](int32_t side, float) { LoopTest::Log().push_back("gauge:" + std::to_string(side)); };
+    BtlSideGauge_SetServices(gauges);
+}
 
 TEST_F(LoopTest, AnEffectCreatedInTheFirstPassTakesItsFirstUpdateInTheSecondWithoutPreUpdate) {
     PLAYER_DATA& fighter = Fighter(0, 0);
@@ -186,36 +199,69 @@
     PLAYER_DATA& outOfPlay = Fighter(1, 1);
     active.reverseCorrect = partner.reverseCorrect = outOfPlay.reverseCorrect = 100;
     outOfPlay.outOfPlay = 1;
-    for (PLAYER_DATA* fighter : {&active, &partner, &outOfPlay}) {
-        fighter->statusRecord = std::make_unique<CharaStatusData>();
-        fighter->statusRecord->HpDivValue[3] = 10000;
-        fighter->statusRecord->HpDivRatio[3] = 100;
-    }
-    BtlSideGaugeServices gauges;
-    gauges.setLifeGauge = [](int32_t side, float) { Log().push_back("gauge:" + std::to_string(side)); };
-    BtlSideGauge_SetServices(gauges);
+    LogLifeGauges({&active, &partner, &outOfPlay});
     BtlCharaUpdate_Loop();
     EXPECT_EQ(active.reverseCorrect, 30);
     EXPECT_EQ(partner.reverseCorrect, 100);
     EXPECT_EQ(outOfPlay.reverseCorrect, 100);
     EXPECT_EQ(Steps("gauge"), (Strings{"gauge:0"}));
-
-    // A side with a fighter being hit keeps its gauge until the hit ends.
-    Log().clear();
+}
+
+TEST_F(LoopTest, ASideWithAFighterBeingHitKeepsItsLifeGaugeUntilTheHitEnds) {
+    PLAYER_DATA& active = Fighter(0, 0);
+    LogLifeGauges({&active});
     active.boundPending.kind = kReactionPlain;
     BtlCharaUpdate_Loop();
     EXPECT_TRUE(Steps("gauge").empty());
     active.guardStatus = 1;  // guarding is not being hit
     BtlCharaUpdate_Loop();
     EXPECT_EQ(Steps("gauge"), (Strings{"gauge:0"}));
-
-    // A held partner counts too, unless its owner's hit-check option is set.
-    Log().clear();
+}
+
+TEST_F(LoopTest, AHeldPartnerKeepsTheLifeGaugeUnlessItsHitCheckOptionIsSet) {
+    PLAYER_DATA& active = Fighter(0, 0);
+    PLAYER_DATA& partner = Fighter(2, 0);
+    partner.playerFlags |= kPlayerFlag_TagPartner;
+    LogLifeGauges({&active, &partner});
     partner.captureState = 1;
     BtlCharaUpdate_Loop();
     EXPECT_TRUE(Steps("gauge").empty());
     partner.playerFlags |= kPlayerFlag_HitCheckOption;
     EXPECT_TRUE(BtlSide_IsFreeOfHits(0));
+    BtlCharaUpdate_Loop();
+    EXPECT_EQ(Steps("gauge"), (Strings{"gauge:0"}));
+}
+
+TEST_F(LoopTest, ASideIsFreeOfHitsByTheStateOfItsOwnFighters) {
+    struct Case {
+        uint8_t captured;
+        bool reaction;
+        uint8_t guarding;
+        uint32_t flags;
+        bool free;
+    };
+    // Guarding excuses a hit reaction but not a hold; the option excuses both.
+    const Case cases[] = {
+        {0, false, 0, 0, true},  {0, true, 0, 0, false},
+        {0, true, 1, 0, true},   {1, false, 0, 0, false},
+        {1, false, 1, 0, false}, {0, true, 0, kPlayerFlag_HitCheckOption, true},
+        {1, false, 0, kPlayerFlag_HitCheckOption, true},
+    };
+    PLAYER_DATA* fighters[kBtlSideCount] = {&Fighter(0, 0), &Fighter(1, 1)};
+    BtlCharaUpdateList_Rebuild();
+    for (int32_t side = 0; side < kBtlSideCount; ++side) {
+        PLAYER_DATA& fighter = *fighters[side];
+        const auto noReaction = fighter.boundPending.kind;
+        for (const Case& c : cases) {
+            fighter.captureState = c.captured;
+            fighter.boundPending.kind = noReaction;
+            if (c.reaction) fighter.boundPending.kind = kReactionPlain;
+            fighter.guardStatus = c.guarding;
+            fighter.playerFlags = c.flags;
+            EXPECT_EQ(BtlSide_IsFreeOfHits(side), c.free) << "side " << side << " case " << (&c - cases);
+            EXPECT_TRUE(BtlSide_IsFreeOfHits(1 - side)) << "side " << side << " case " << (&c - cases);
+        }
+    }
 }
 
 TEST_F(LoopTest, SideAndGlobalCountdownsRunEveryFrameAndTheLastIsTheResult) {
@@ -223,13 +269,19 @@
     side0.dmgReduce = 100;
     side0.dmgReduceTimer = 2;
     side0.dmgReduceRecover = 30;
+    BTL_PLAYER_RECORD& side1 = g_BtlPlayerRecords[1];
+    side1.dmgReduce = 50;
+    side1.dmgReduceTimer = 1;
+    side1.dmgReduceRecover = 20;
     g_BtlTrainingSettings.countdowns[0] = 1;
     g_BtlTrainingSettings.countdowns[4] = 3;
     const int32_t expectedValues[] = {100, 70, 40, 10, 0};
+    const int32_t expectedValues1[] = {30, 10, 0, 0, 0};
     const int32_t expectedResults[] = {2, 1, 0, 0, 0};
     for (int32_t frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(BtlCharaUpdate_Loop(), expectedResults[frame]);
         EXPECT_EQ(side0.dmgReduce, expectedValues[frame]) << frame;
+        EXPECT_EQ(side1.dmgReduce, expectedValues1[frame]) << frame;
     }
     EXPECT_EQ(g_BtlTrainingSettings.countdowns[0], 0);
 }
@@ -256,15 +308,29 @@
 
     Log().clear();
     g_BtlOnlineInputState.active = 1;
-    g_BtlOnlineInputState.dir[1] = 6;
-    g_BtlOnlineInputState.buttons[1] = 0x805;
-    g_BtlInputDisplay[1].newest = 3;
-    BtlCharaUpdate_Loop();
-    EXPECT_TRUE(Steps("display0").empty());
-    const BtlInputDisplayEntry& entry = g_BtlInputDisplay[1].entries[3];
-    EXPECT_EQ(entry.dir, 6);
-    const uint8_t expected[kInputDisplayButtons] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int32_t button = 0; button < kInputDisplayButtons; ++button) EXPECT_EQ(entry.buttons[button], expected[button]);
+    struct OnlineInput {
+        int32_t newest;
+        uint8_t dir;
+        uint16_t pressed;
+        uint8_t shown[kInputDisplayButtons];
+    };
+    const OnlineInput inputs[kBtlSideCount] = {
+        {8, 4, 0x402, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {3, 6, 0x805, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (int32_t side = 0; side < kBtlSideCount; ++side) {
+        g_BtlOnlineInputState.dir[side] = inputs[side].dir;
+        g_BtlOnlineInputState.buttons[side] = inputs[side].pressed;
+        g_BtlInputDisplay[side].newest = inputs[side].newest;
+    }
+    BtlCharaUpdate_Loop();
+    for (int32_t side = 0; side < kBtlSideCount; ++side) {
+        EXPECT_TRUE(Steps("display" + std::to_string(side)).empty()) << side;
+        const BtlInputDisplayEntry& entry = g_BtlInputDisplay[side].entries[inputs[side].newest];
+        EXPECT_EQ(entry.dir, inputs[side].dir) << side;
+        for (int32_t button = 0; button < kInputDisplayButtons; ++button)
+            EXPECT_EQ(entry.buttons[button], inputs[side].shown[button]) << side << " button " << button;
+    }
 }
 
 TEST_F(LoopTest, SubCharactersDrawNextToTheirParent) {
